When the speaker's queue of posted operations is full, as when the audio thread is not playing while the game runs on, pwisp_speaker_post drops whatever comes next, whatever it is. A lost note is just a missing note, but a lost stop, start, mute or unmute leaves the speaker in the wrong state once playback resumes: silent after the game unmuted it, or playing music the game has stopped. The speaker should end up in the state the game last asked for, even after an overflow. Notes that find no room may still be dropped and reported with 0; the other operations should count as accepted.

pwisp_speaker_post turns its four numbers into an operation, passes it to replica.post and returns 0 when that fails. Nothing here remembers the refused operation, so it is gone. The replica takes at most 512 waiting operations (SpeakerReplica::kMostPosted) and refuses the rest, which its header ties to a thread that never plays. An audio context that stays suspended while the game goes on is probably the usual way to get there.

The loss is not equal for all operations. A dropped append costs one entry of music, and by the time the audio thread runs again that entry is stale anyway. A dropped unmute is worse, because the replica stays muted until the game happens to post another mute or unmute. A dropped stop lets music that was already accepted play on, and a dropped start can leave later entries waiting in a player that is idle. These four operations set state, so the last of them matters far more than any single note.

The obvious alternative is a second, longer queue in this module that holds everything the replica refuses. I decide against it, because it only moves the limit: a thread that stays silent long enough fills that queue too, and the unmute is lost again. It would also preserve a long stretch of old notes to be played late. Holding only the state operations, and letting a later one replace those it makes irrelevant, gives a small fixed bound. A stop replaces a held stop or start, a start replaces a held start, and a mute or unmute replaces a held mute or unmute. At most one stop, one start and one mute or unmute can therefore remain, which is why three slots are enough and hold needs no overflow case of its own.

Order needs care, because the replica expects operations in the order the game did them. Only rendering uses up posted operations, so I hand the held ones over directly after replica.render, before the worklet can post anything newer. If the room made is smaller than the number held, the replica is full again and the next post is refused as before. So as long as anything is held, the replica is full, and a newer operation cannot overtake a held one. This also means that replica.busy(), read after the handover, already accounts for held operations: either they have just been posted, or the replica still has a full queue.

Take a full replica and a call pwisp_speaker_post(4, 960000, 0, 0), which is an unmute. Today it returns 0 and the unmute disappears. With the change it returns 1, the unmute is held with its stamp of 960000, and the first render that frees a slot passes it on. For a longer run, suppose mute, stop, start and unmute arrive in that order while the replica is full. Today all four return 0 and are lost. With the change all four return 1, and stop, start and unmute remain held in that order, since the unmute has replaced the mute. The brief muted stretch between them is lost, which I accept because the final state is right.

A caller can notice one difference: while the replica is full, a result of 1 for a state operation now means accepted, not necessarily posted already. An append in the same situation still returns 0, and so does a code outside the known range. Held operations keep their original at_samples, and the replica does an operation that arrives late on the first sample after it came, so no stamp needs adjusting.

A test should fill the replica with appends until post returns 0, then post a mute followed by an unmute and expect 1 for both. After enough rendering, a fresh append and start should be audible. A second case should overflow with a stop and check that pwisp_speaker_render eventually returns 0. A third should check that an append posted to a full replica is still refused while other operations are held.

@@ -4,6 +4,7 @@
 // names the worklet's code that calls it. The page's thread never runs this module.
 #include "speaker_replica.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <emscripten.h>
@@ -18,6 +19,46 @@
 std::array<std::int16_t, kMostSamples> rendered{};
 std::array<float, kMostSamples> played{};
 
+// Operations the replica had no room for and the player's state depends on: at most one stop, one
+// start and one mute or unmute, the latest of each, in the order the game did them. Only a render
+// makes room in the replica, and it hands these over before anything newer can be posted; so
+// while any are held the replica is full.
+constexpr std::size_t kMostHeld = 3;
+std::array<pwisp::StampedSpeakerOp, kMostHeld> held{};
+std::size_t held_count = 0;
+
+bool isMuting(pwisp::SpeakerOp op)
+{
+    return op == pwisp::SpeakerOp::mute || op == pwisp::SpeakerOp::unmute;
+}
+
+// Whether a held operation no longer matters once the later one is done.
+bool outdates(pwisp::SpeakerOp later, pwisp::SpeakerOp earlier)
+{
+    if (isMuting(later) || isMuting(earlier)) {
+        return isMuting(later) && isMuting(earlier);
+    }
+    return later == pwisp::SpeakerOp::stop || earlier == pwisp::SpeakerOp::start;
+}
+
+// Keeps an operation other than append in place of those it outdates.
+void hold(const pwisp::StampedSpeakerOp& op)
+{
+    auto* const end = std::remove_if(held.data(), held.data() + held_count,
+                                     [&op](const auto& earlier) { return outdates(op.op, earlier.op); });
+    *end = op;
+    held_count = static_cast<std::size_t>(end - held.data()) + 1;
+}
+
+// Posts the held operations, oldest first, as far as the replica has room.
+void handOverHeld()
+{
+    while (held_count > 0 && replica.post(held[0])) {
+        std::shift_left(held.data(), held.data() + held_count, 1);
+        --held_count;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -29,7 +70,8 @@
 }
 
 // Speaker.port.onmessage: one change to the player from the page (page.speakerOps), the four
-// numbers as the page's C++ wrote them. 0 when the replica had no room left for it.
+// numbers as the page's C++ wrote them. 0 when the replica had no room left for an append; any
+// other change is then held until there is room.
 EMSCRIPTEN_KEEPALIVE int pwisp_speaker_post(int code, double at_samples, int ticks, int frequency_hz)
 {
     if (code < 0 || code > static_cast<int>(pwisp::SpeakerOp::unmute)) {
@@ -37,7 +79,15 @@
     }
     const pwisp::MusicEntry entry{frequency_hz > 0 ? pwisp::MusicEntryKind::sound : pwisp::MusicEntryKind::gap,
                                   static_cast<std::uint16_t>(ticks), static_cast<std::uint16_t>(frequency_hz)};
-    return replica.post({static_cast<pwisp::SpeakerOp>(code), static_cast<std::int64_t>(at_samples), entry}) ? 1 : 0;
+    const pwisp::StampedSpeakerOp op{static_cast<pwisp::SpeakerOp>(code), static_cast<std::int64_t>(at_samples), entry};
+    if (replica.post(op)) {
+        return 1;
+    }
+    if (op.op == pwisp::SpeakerOp::append) {
+        return 0;
+    }
+    hold(op);
+    return 1;
 }
 
 // Speaker.process: whether there is anything to render (otherwise the output stays silent and
@@ -53,7 +103,9 @@
 {
     const auto samples = static_cast<std::size_t>(count < 0 ? 0 : count) % (kMostSamples + 1);
     const std::span<std::int16_t> out(rendered.data(), samples);
-    const bool busy = replica.render(out);
+    replica.render(out);
+    handOverHeld();
+    const bool busy = replica.busy(); // counts what was just handed over
     for (std::size_t i = 0; i < samples; ++i) {
         played[i] = static_cast<float>(rendered[i]) / 32768.0F;
     }
